The benchmarks for number texts time parsing, formatting and bottle adding on short field texts alone, none with more than four significant digits. The ratios against the C library therefore say nothing about long numbers, although ParseDecimal4 accepts nineteen digits and more and FormatDecimal4 writes up to 21 characters. Please let the benchmarks also measure long numbers, up to both ends of the Decimal4 range, for ParseDecimal4, strtold, from_chars, FormatDecimal4, snprintf and AddBottle in both forms. The present benchmarks must keep their names, their inputs and their meaning, so that earlier figures stay comparable.

The number-text benchmarks all draw on one kind of input. BM_ParseDecimal4, BM_strtold and BM_from_chars_double run over kFieldTexts, BM_FormatDecimal4 and BM_snprintf run over FieldCounts(), and BM_AddBottle runs over kBottles. These are texts as a user types them, such as "12.5", "0.6607" and "-0.3911", and none of them has more than four significant digits.

That choice is right for the main window, but it leaves a hole in what the ratios mean. The comment on ParseDecimal4 says that the digits are accumulated into an extended value, which is emulated with MPFR. The cost of such a parser probably grows with every digit, while a parser that works on machine integers probably grows far less. A ratio taken at three or four digits therefore cannot be carried over to nineteen.

The formatters have the same gap. FormatDecimal4 writes at most 21 characters, but "-0.3911" is about as long as anything the present counts produce. If its cost depends on the number of digits it writes, nothing in the current figures shows that. For snprintf with "%.4Lf" the integer part is likewise tiny in every sample.

The simplest idea would be to append some long texts to kFieldTexts. I reject it because each iteration handles the whole set once, so the time of BM_ParseDecimal4 would jump for a reason unrelated to the parser, and earlier figures would lose their meaning. It would also blend short and long numbers into one average, which hides the very growth I want to see. The long numbers need a set and benchmarks of their own.

The next question is how to run one loop over two sets. BENCHMARK_CAPTURE already serves BM_AddBottle, but it puts a slash and a case name after the function name, so the plain BM_ParseDecimal4 would disappear from the output. The header comment says that bench/run_core_bench.sh prints the ratios, and the script probably finds its pairs by name. I therefore move each loop into a helper that takes its input as an argument, and keep BM_ParseDecimal4 and its peers as one-line functions that pass the old set. BM_ParseDecimal4Long and the others pass the new one.

For BM_AddBottle the capture form is already in use, so there I only add the bottle array as a parameter. The two existing cases keep the names NextBottle and CalculateNow and still receive kBottles. Two further cases, NextBottleLong and CalculateNowLong, receive the long bottles.

The long texts must all be valid, because ParseDecimal4 raises EConvertError for a count outside the 64-bit range, and an exception inside a benchmark would end the whole run. I take both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and keep every other value well inside them. Both ends are safe because every count survives the round trip through FormatDecimal4 and ParseDecimal4. Each of the twelve texts has exactly nineteen significant digits, so the set measures one length rather than a mixture, and two of them carry an exponent so that this path is covered too.

The three parsers must also be able to read the same texts. The comment in the from_chars loop notes that std::from_chars takes no leading '+', and none of the new texts begins with one. The separator is '.' throughout, as in the field texts, so the long comparison is as fair as the short one.

For the formatters I do not derive the counts from the long texts. "82.49999999999999999" is long to read, but it rounds to 82.5, which is short to write, and "5000000000000000000E-18" is simply 5. Half of that set would measure short output under a name that promises long output. LongCounts() instead lists counts of eighteen or nineteen digits directly, including both limits of std::int64_t. None of them ends in zero, so all four decimals are written.

The long bottles are the same six bottles with seventeen decimals in every field. Their values do not change, so the arithmetic after parsing is the same, and the difference between NextBottle and NextBottleLong is the cost of reading longer texts. For the first bottle, "0.5", "5", "70" and "0" give "0.398" in both forms. The same fields written as "0.50000000000000000", "5.00000000000000000" and so on parse to the same counts and give "0.398" again.

Two more values show the difference. Today the largest magnitude among the parsed texts is 1000, from "1e3", and the formatter writes it as "1000". With the long set, ParseDecimal4 reads "-922337203685477.5808" into the smallest 64-bit count, and FormatDecimal4 turns the count 1234567890123456789 into "123456789012345.6789". The longest output has 21 characters, so the 64-byte buffer in the snprintf loop has ample room.

The sets differ in size, with thirty field texts against twelve long ones, so per-iteration times must not be compared between them. Each loop reports its items through SetItemsProcessed from the size of the set it was given, so items_per_second is the figure to compare across lengths. Within one set the per-iteration times still compare directly, since every contestant handles the same inputs. I state both rules in the header comment, because a reader of the results would otherwise easily divide the wrong numbers.

The helpers for the text arrays are templates over the array length, because the two arrays have different types. The formatter helpers take a vector, which is what FieldCounts() already returns. Building the input happens before the timed loop, as it does today, so the setup costs no measured time. The only new headers are cstddef for std::size_t and limits for the two extreme counts.

There is no result here for a unit test to assert, but a few things are worth checking once it is built. The listed names should include every present name unchanged, alongside the ones ending in Long, and a full run should finish without an exception. I also have to check how the script selects its rows: if it matches by prefix rather than by full name, the new rows could be picked up where a single row is expected. It may not print ratios for the long pairs, but their figures stand in the ordinary benchmark output either way.

@@ -4,6 +4,12 @@
 // in both forms. Each benchmark iteration handles the whole text set once, so the per-iteration
 // times of a pair compare directly; bench/run_core_bench.sh prints the ratios.
 //
+// The benchmarks whose names end in "Long" do the same work on long numbers: texts written out
+// to as many as nineteen significant digits, and counts of eighteen or nineteen digits. The
+// field texts have four at most, too few to show how the cost grows with the digits. The sets
+// differ in size, so compare per-iteration times within one set only, and items_per_second
+// between a benchmark and its Long form.
+//
 // The extended steps run on MPFR, which keeps its exponent range per thread; every Extended
 // operation sets the x87 range and restores the caller's around itself. BM_ExtendedSteps and
 // BM_MpfrStepsInRange time the same multiply-divide-add steps with and without that, so their
@@ -17,8 +23,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,14 @@
     "70",     "82.5",   "65", "95",      "2",    "1.5",   "0.25", "3",      "5",     "40",
     "12.5",   "4.8",    "13", "0.5",     "0.33", "0.7",   "0.75", "1",      "0.398", "3.9",
     "0.6607", "0.2089", "0",  "-0.3911", "-2",   "-12.5", "1e3",  "1.5e-2", "5E+1",  "2.5e-1"};
+
+// Texts with nineteen significant digits each, all inside the Decimal4 range: both of its ends,
+// fractions that have to be rounded, trailing zeros and two exponents.
+constexpr std::array<const char *, 12> kLongTexts = {
+    "922337203685477.5807",   "-922337203685477.5808",  "123456789012345.6789",
+    "-98765432109876.54321",  "70.00000000000000000",   "82.49999999999999999",
+    "0.3333333333333333333",  "-0.3910714285714285714", "3.141592653589793238",
+    "1234567890.123456789",   "1.234567890123456789e5", "5000000000000000000E-18"};
 
 struct Bottle {
     const char *litres;
@@ -50,6 +66,17 @@
     {"0.2", "12.5", "82.5", "0.6607"},
 }};
 
+// The same bottles with seventeen decimals in every text. The values are those of kBottles, so
+// the two sets differ in the cost of reading the texts and in nothing else.
+constexpr std::array<Bottle, 6> kLongBottles = {{
+    {"0.50000000000000000", "5.00000000000000000", "70.00000000000000000", "0.00000000000000000"},
+    {"0.33000000000000000", "5.00000000000000000", "70.00000000000000000", "0.39800000000000000"},
+    {"0.70000000000000000", "40.00000000000000000", "80.00000000000000000", "0.00000000000000000"},
+    {"0.30000000000000000", "5.00000000000000000", "80.00000000000000000", "0.00000000000000000"},
+    {"0.35000000000000000", "0.50000000000000000", "40.00000000000000000", "0.04880000000000000"},
+    {"0.20000000000000000", "12.50000000000000000", "82.50000000000000000", "0.66070000000000000"},
+}};
+
 // The counts of the field texts, so that both formatters write the very same numbers.
 std::vector<Decimal4> FieldCounts() {
     std::vector<Decimal4> counts;
@@ -58,30 +85,59 @@
     return counts;
 }
 
-void BM_ParseDecimal4(benchmark::State &state) {
-    std::vector<std::string_view> texts(kFieldTexts.begin(), kFieldTexts.end());
+// Counts of eighteen or nineteen digits that do not end in zero, so that all four decimals are
+// written. They are listed here and not parsed from kLongTexts, where a long text can round to
+// a short number.
+std::vector<Decimal4> LongCounts() {
+    return {
+        Decimal4{std::numeric_limits<std::int64_t>::max()},
+        Decimal4{std::numeric_limits<std::int64_t>::min()},
+        Decimal4{1234567890123456789},
+        Decimal4{-987654321098765432},
+        Decimal4{3141592653589793238},
+        Decimal4{-2718281828459045235},
+        Decimal4{700000000000000001},
+        Decimal4{-5000000000000000001},
+    };
+}
+
+template <std::size_t N>
+void ParseWithDecimal4(benchmark::State &state, const std::array<const char *, N> &set) {
+    std::vector<std::string_view> texts(set.begin(), set.end());
     for (auto _ : state) {
         for (std::string_view text : texts)
             benchmark::DoNotOptimize(ParseDecimal4(text, '.'));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ParseDecimal4(benchmark::State &state) { ParseWithDecimal4(state, kFieldTexts); }
 BENCHMARK(BM_ParseDecimal4);
 
-void BM_strtold(benchmark::State &state) {
-    for (auto _ : state) {
-        for (const char *text : kFieldTexts) {
+void BM_ParseDecimal4Long(benchmark::State &state) { ParseWithDecimal4(state, kLongTexts); }
+BENCHMARK(BM_ParseDecimal4Long);
+
+template <std::size_t N>
+void ParseWithStrtold(benchmark::State &state, const std::array<const char *, N> &set) {
+    for (auto _ : state) {
+        for (const char *text : set) {
             char *end = nullptr;
             benchmark::DoNotOptimize(std::strtold(text, &end));
             benchmark::DoNotOptimize(end);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFieldTexts.size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+void BM_strtold(benchmark::State &state) { ParseWithStrtold(state, kFieldTexts); }
 BENCHMARK(BM_strtold);
 
-void BM_from_chars_double(benchmark::State &state) {
-    std::vector<std::string_view> texts(kFieldTexts.begin(), kFieldTexts.end());
+void BM_strtoldLong(benchmark::State &state) { ParseWithStrtold(state, kLongTexts); }
+BENCHMARK(BM_strtoldLong);
+
+template <std::size_t N>
+void ParseWithFromChars(benchmark::State &state, const std::array<const char *, N> &set) {
+    std::vector<std::string_view> texts(set.begin(), set.end());
     for (auto _ : state) {
         for (std::string_view text : texts) {
             double value = 0;
@@ -93,21 +149,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_from_chars_double(benchmark::State &state) { ParseWithFromChars(state, kFieldTexts); }
 BENCHMARK(BM_from_chars_double);
 
-void BM_FormatDecimal4(benchmark::State &state) {
-    const std::vector<Decimal4> counts = FieldCounts();
+void BM_from_chars_doubleLong(benchmark::State &state) { ParseWithFromChars(state, kLongTexts); }
+BENCHMARK(BM_from_chars_doubleLong);
+
+void FormatWithDecimal4(benchmark::State &state, const std::vector<Decimal4> &counts) {
     for (auto _ : state) {
         for (Decimal4 count : counts)
             benchmark::DoNotOptimize(FormatDecimal4(count, '.'));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
 }
+
+void BM_FormatDecimal4(benchmark::State &state) { FormatWithDecimal4(state, FieldCounts()); }
 BENCHMARK(BM_FormatDecimal4);
 
-void BM_snprintf(benchmark::State &state) {
+void BM_FormatDecimal4Long(benchmark::State &state) { FormatWithDecimal4(state, LongCounts()); }
+BENCHMARK(BM_FormatDecimal4Long);
+
+void FormatWithSnprintf(benchmark::State &state, const std::vector<Decimal4> &counts) {
     std::vector<long double> values;
-    for (Decimal4 count : FieldCounts())
+    for (Decimal4 count : counts)
         values.push_back(static_cast<long double>(count.count) / 10000);
     char buffer[64];
     for (auto _ : state) {
@@ -118,17 +183,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_snprintf(benchmark::State &state) { FormatWithSnprintf(state, FieldCounts()); }
 BENCHMARK(BM_snprintf);
 
-void BM_AddBottle(benchmark::State &state, AddBottleForm form) {
-    for (auto _ : state) {
-        for (const Bottle &b : kBottles)
+void BM_snprintfLong(benchmark::State &state) { FormatWithSnprintf(state, LongCounts()); }
+BENCHMARK(BM_snprintfLong);
+
+void BM_AddBottle(benchmark::State &state, const std::array<Bottle, 6> &bottles,
+                  AddBottleForm form) {
+    for (auto _ : state) {
+        for (const Bottle &b : bottles)
             benchmark::DoNotOptimize(AddBottle(b.litres, b.percent, b.weight, b.total, form, '.'));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBottles.size()));
-}
-BENCHMARK_CAPTURE(BM_AddBottle, NextBottle, AddBottleForm::NextBottle);
-BENCHMARK_CAPTURE(BM_AddBottle, CalculateNow, AddBottleForm::CalculateNow);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bottles.size()));
+}
+BENCHMARK_CAPTURE(BM_AddBottle, NextBottle, kBottles, AddBottleForm::NextBottle);
+BENCHMARK_CAPTURE(BM_AddBottle, CalculateNow, kBottles, AddBottleForm::CalculateNow);
+BENCHMARK_CAPTURE(BM_AddBottle, NextBottleLong, kLongBottles, AddBottleForm::NextBottle);
+BENCHMARK_CAPTURE(BM_AddBottle, CalculateNowLong, kLongBottles, AddBottleForm::CalculateNow);
 
 // One bottle's share and the new total: three multiplications, a division and an addition.
 void BM_ExtendedSteps(benchmark::State &state) {
